Several things the LFO promises are not covered by its tests. No test checks that the raw output leaves out the depth and does not advance its glide, or that a non-zero rate glide time counts steps at the prepared rate. Nor does any test check that resetting the phase, or preparing again, ends a running depth glide at its target, or that equal seeds repeat the random shapes. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and share the fixed-rate setup that the tests repeat.

The tests cover the scaled output of each deterministic shape well, but they reach the LFO almost entirely through `getNextValue()`. The class also offers `getNextValueRaw()`, whose contract is that one step is taken without the depth and that the depth does not advance. If someone routed the raw call through the depth smoother by mistake, the current checks would still pass.

The rate glide has a similar gap. The tests that call `setRateGlideTime` pass 0.0, because they want the rate to apply immediately. That shows that a glide can be switched off, but not that a length in seconds becomes the right number of steps. A version that converted the seconds with a fixed 44.1 kHz would treat 0.0 exactly the same.

Two operations also promise to stop the depth glide at its target: `resetPhase` and `prepare`. The phase test checks that `resetPhase (1.25)` gives a phase of 1.25, but no depth glide is running at that point. The glide part of the promise has to be tested with a glide in progress, otherwise the assertion is satisfied trivially.

The last gap is the random seed. The stepped random test seeds the LFO and then checks when the values change and what range they have. That would hold for nearly any seed, so it does not establish that a seed gives a repeatable sequence. Anyone who wants a reproducible random LFO relies on exactly that.

Before adding cases I want to deal with the setup. Six tests make the same three calls, five of them in this order: a glide time of 0.0, then a rate, then `prepare`. The new cases need that setup too, so I put it in a small helper, `prepareWithoutGlide`, which makes the three calls in that order. A second helper, `prepareHighSquare`, builds on it for the depth tests: a square at 0.01 Hz stays at +1 for the first 50 seconds of steps, so its scaled output is the depth itself.

The depth test currently calls `setRate` before `setRateGlideTime`, while the other five tests set the glide time first. With the helper it follows the common order. This does not affect what the test measures, since the longer of its two runs has only 2205 steps, at 44100 steps per second, and the square stays high for far longer than that. The expected depth values and tolerances stay as they are.

For the raw output over the shapes, the parameterised suite is the natural place, because it already holds a reference function for each case. I move the step rate, the rate and the prepared `lfo` into the fixture, together with a function that gives the phase at a step. The existing two-cycle test keeps its increment check, its step count and its 2e-5 tolerance. A separate list of raw expectations would only duplicate the references.

The raw case sets the depth to 0.25 and runs one cycle, which is 735 steps at 2756.25 steps per second and 3.75 Hz. Take the sine at step 184, where the phase is about 1.573 radians and the reference is almost exactly 1. The raw value must be 1 there. A raw call that wrongly applied the depth would return about 0.25, because a 0.05 s glide is over after 137 steps, and the check would fail by a wide margin.

That case alone does not show that raw steps leave the glide alone. So a second one alternates raw and scaled steps on the high square at 3000 steps per second, where a depth glide lasts 150 steps. After n scaled steps the depth must be 1.0 - 0.75 * n / 150, however many raw steps lie between them. If a raw step consumed a glide step, the first scaled value would be 0.99 instead of 0.995, which the 1e-4 tolerance catches at once.

For the rate glide time I prepare at 1000 steps per second and ask for 0.25 s, which is 250 steps, then move from 1 Hz to 3 Hz. After 125 steps the rate should be 2 Hz, an increment of about 0.01257 radians. If the default length of 2205 steps were still in force, the rate would be only about 1.11 Hz there and the increment about 0.0070. I set the glide time after `prepare`, since its contract refers to the prepared rate. The ramp works in single precision, so the running values get the same 1e-6 tolerance as the existing glide test, and the settled value gets 1e-9.

For the phase reset, eleven of the 150 steps bring the depth from 1 to 0.945, so I first require a value above 0.9 to prove that the glide is still running. Then `resetPhase (0.5)` must leave the phase at 0.5, and the next output must be 0.25. The phase of 0.5 radians lies in the high half of the square, so the sign cannot confuse the result. Without the stop, the output would be 0.94.

The prepare case starts the same way, then changes the step rate from 3000 to 1500. The phase must return to 0 and the first output must be 0.25. I then glide back to 1.0 and expect this to take 75 steps, which is 0.05 s at the new rate. This also catches a second `prepare` that ended the old glide but kept its length of 150 steps.

For the seed, I compare two LFOs step by step for shapes 9 and 10, running 2 Hz at 130 steps per second, or 65 steps per cycle. Both are seeded after `prepare`, so the comparison starts from the same generator state immediately before the first step. Exact equality is right here, since both run the same arithmetic on the same input. I do not assert particular random numbers, because that would tie the suite to the generator's algorithm instead of to the promise of repeatability.

All of this stays inside the test code and uses only calls that the LFO already declares. The square, stepped random, standing phase and synchronisation tests change only in how they are set up. The pulse-width test still sets its width before preparing, so its count of 310 high steps rests on the same conditions. The stepped random test still prepares at one step per second, so the edge stays between steps 32 and 33.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Prepares an LFO that runs at rateHz from its first step: the rate glide is 0 steps long. */
+void prepareWithoutGlide (torvel::LfoShapes& lfo, double rateHz, double stepRate)
+{
+    lfo.setRateGlideTime (0.0);
+    lfo.setRate (rateHz);
+    lfo.prepare (stepRate);
+}
+
+/** Prepares a square that stays at +1 for its first 50 seconds: the output is the depth itself. */
+void prepareHighSquare (torvel::LfoShapes& lfo, double stepRate)
+{
+    lfo.setShape (4);
+    prepareWithoutGlide (lfo, 0.01, stepRate);
+}
 
 struct ShapeCase
 {
@@ -19,27 +34,39 @@
 
 class LfoShapeValues : public testing::TestWithParam<ShapeCase>
 {
+protected:
+    static constexpr double stepRate = 2756.25; // 44.1 kHz stepped every 16 samples
+    static constexpr double rateHz = 3.75;      // exact in single precision, as the rate ramp holds it
+
+    void SetUp() override
+    {
+        lfo.setShape (GetParam().shape);
+        prepareWithoutGlide (lfo, rateHz, stepRate);
+    }
+
+    static double phaseAtStep (int n) { return std::fmod (n * 2.0 * pi * rateHz / stepRate, 2.0 * pi); }
+
+    torvel::LfoShapes lfo;
 };
 
 TEST_P (LfoShapeValues, FollowTheShapeOverTwoCycles)
 {
     const auto& param = GetParam();
-    constexpr double stepRate = 2756.25; // 44.1 kHz stepped every 16 samples
-    constexpr double rateHz = 3.75;      // exact in single precision, as the rate ramp holds it
-
-    torvel::LfoShapes lfo;
-    lfo.setShape (param.shape);
-    lfo.setRateGlideTime (0.0);
-    lfo.setRate (rateHz);
-    lfo.prepare (stepRate); // takes the new rate at once: the glide is 0 steps long
     ASSERT_NEAR (lfo.getIncrement(), 2.0 * pi * rateHz / stepRate, 1e-9);
 
     const int steps = static_cast<int> (2.0 * stepRate / rateHz);
     for (int n = 0; n < steps; ++n)
-    {
-        const double a = std::fmod (n * 2.0 * pi * rateHz / stepRate, 2.0 * pi);
-        ASSERT_NEAR (lfo.getNextValue(), param.reference (a), 2e-5) << param.name << " step " << n;
-    }
+        ASSERT_NEAR (lfo.getNextValue(), param.reference (phaseAtStep (n)), 2e-5) << param.name << " step " << n;
+}
+
+TEST_P (LfoShapeValues, LeaveOutTheDepthWhenRaw)
+{
+    const auto& param = GetParam();
+    lfo.setDepth (0.25f);
+
+    const int steps = static_cast<int> (stepRate / rateHz);
+    for (int n = 0; n < steps; ++n)
+        ASSERT_NEAR (lfo.getNextValueRaw(), param.reference (phaseAtStep (n)), 2e-5) << param.name << " step " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,15 +125,29 @@
     EXPECT_NEAR (lfo.getIncrement(), 2.0 * pi * 5.0 / 2000.0, 1e-9);
 }
 
+TEST (LfoShapes, RateGlideTimeCountsStepsAtThePreparedRate)
+{
+    torvel::LfoShapes lfo;
+    lfo.prepare (1000.0);
+    lfo.setRateGlideTime (0.25); // 250 steps
+    lfo.setRate (3.0);
+
+    for (int n = 1; n <= 250; ++n)
+    {
+        lfo.getNextValue();
+        const double hz = 1.0 + 2.0 * n / 250.0;
+        ASSERT_NEAR (lfo.getIncrement(), 2.0 * pi * hz / 1000.0, 1e-6) << n;
+    }
+    lfo.getNextValue();
+    EXPECT_NEAR (lfo.getIncrement(), 2.0 * pi * 3.0 / 1000.0, 1e-9);
+}
+
 TEST (LfoShapes, DepthGlidesOverFiftyMillisecondsOfSteps)
 {
     for (const double stepRate : { 44100.0, 3000.0 })
     {
         torvel::LfoShapes lfo;
-        lfo.setShape (4); // +1 for the first half cycle: the output is the depth itself
-        lfo.setRate (0.01);
-        lfo.setRateGlideTime (0.0);
-        lfo.prepare (stepRate);
+        prepareHighSquare (lfo, stepRate);
         lfo.setDepth (0.25f);
 
         const int steps = static_cast<int> (std::floor (0.05 * stepRate));
@@ -116,6 +157,19 @@
     }
 }
 
+TEST (LfoShapes, RawStepsDoNotAdvanceTheDepthGlide)
+{
+    torvel::LfoShapes lfo;
+    prepareHighSquare (lfo, 3000.0); // a depth glide takes 150 steps
+    lfo.setDepth (0.25f);
+
+    for (int n = 1; n <= 150; ++n)
+    {
+        ASSERT_EQ (lfo.getNextValueRaw(), 1.0f) << n;
+        ASSERT_NEAR (lfo.getNextValue(), 1.0 - 0.75 * n / 150.0, 1e-4) << n;
+    }
+}
+
 TEST (LfoShapes, DepthIsTakenAtOnceBeforePrepare)
 {
     torvel::LfoShapes lfo;
@@ -129,10 +183,9 @@
 {
     torvel::LfoShapes lfo;
     lfo.setShape (4);
-    lfo.setRateGlideTime (0.0);
-    lfo.setRate (0.0100001);    // a cycle a thousandth of a step short of 100 steps
     lfo.setPulseWidth (0.305f); // the edge falls half-way between steps 30 and 31
-    lfo.prepare (1.0);          // one step per second
+    // One step per second; a cycle is a thousandth of a step short of 100 steps.
+    prepareWithoutGlide (lfo, 0.0100001, 1.0);
 
     int high = 0;
     for (int n = 0; n < 1000; ++n)
@@ -145,9 +198,7 @@
     torvel::LfoShapes lfo;
     lfo.setRandomSeed (1234);
     lfo.setShape (9);
-    lfo.setRateGlideTime (0.0);
-    lfo.setRate (1.0 / 65.0);
-    lfo.prepare (1.0); // 65 steps per cycle: the edge lies between steps 32 and 33
+    prepareWithoutGlide (lfo, 1.0 / 65.0, 1.0); // 65 steps per cycle: the edge lies between steps 32 and 33
 
     float previous = lfo.getNextValue();
     int changes = 0;
@@ -169,13 +220,29 @@
     EXPECT_GT (values.size(), 15u);
 }
 
+TEST (LfoShapes, EqualSeedsRepeatTheRandomShapes)
+{
+    for (const int shape : { 9, 10 })
+    {
+        torvel::LfoShapes first;
+        torvel::LfoShapes second;
+        for (auto* lfo : { &first, &second })
+        {
+            lfo->setShape (shape);
+            prepareWithoutGlide (*lfo, 2.0, 130.0); // 65 steps per cycle
+            lfo->setRandomSeed (1234);
+        }
+
+        for (int n = 0; n < 65 * 10; ++n)
+            ASSERT_EQ (first.getNextValue(), second.getNextValue()) << "shape " << shape << " step " << n;
+    }
+}
+
 TEST (LfoShapes, SteppedRandomHoldsItsValueAtAStandingPhase)
 {
     torvel::LfoShapes lfo;
     lfo.setShape (9);
-    lfo.setRateGlideTime (0.0);
-    lfo.setRate (0.0);
-    lfo.prepare (100.0);
+    prepareWithoutGlide (lfo, 0.0, 100.0);
     const float first = lfo.getNextValue();
     for (int n = 0; n < 500; ++n)
         ASSERT_EQ (lfo.getNextValue(), first);
@@ -232,13 +299,44 @@
     lfo.resetPhase (1.25);
     EXPECT_EQ (lfo.getPhase(), 1.25);
 
-    lfo.setRateGlideTime (0.0);
-    lfo.setRate (2.0);
-    lfo.prepare (1000.0);
+    prepareWithoutGlide (lfo, 2.0, 1000.0);
     // 1.3 s at 2 Hz: 2.6 cycles; 0.6 of a cycle plus the offset.
     lfo.syncToTime (1.3, 0.1);
     EXPECT_NEAR (lfo.getPhase(), 0.6 * 2.0 * pi + 0.1, 1e-9);
     lfo.syncToTime (0.0, -0.5);
     EXPECT_NEAR (lfo.getPhase(), 2.0 * pi - 0.5, 1e-9);
 }
+
+TEST (LfoShapes, ResettingThePhaseStopsTheDepthAtItsTarget)
+{
+    torvel::LfoShapes lfo;
+    prepareHighSquare (lfo, 3000.0);
+    lfo.setDepth (0.25f);
+    for (int n = 0; n < 10; ++n)
+        lfo.getNextValue();
+    EXPECT_GT (lfo.getNextValue(), 0.9f) << "11 of 150 steps into the glide";
+
+    lfo.resetPhase (0.5);
+    EXPECT_EQ (lfo.getPhase(), 0.5);
+    EXPECT_FLOAT_EQ (lfo.getNextValue(), 0.25f);
+}
+
+TEST (LfoShapes, PreparingAgainRestartsThePhaseAndStopsTheDepthAtItsTarget)
+{
+    torvel::LfoShapes lfo;
+    prepareHighSquare (lfo, 3000.0);
+    lfo.setDepth (0.25f);
+    for (int n = 0; n < 10; ++n)
+        lfo.getNextValue();
+    EXPECT_GT (lfo.getPhase(), 0.0);
+
+    lfo.prepare (1500.0);
+    EXPECT_EQ (lfo.getPhase(), 0.0);
+    EXPECT_FLOAT_EQ (lfo.getNextValue(), 0.25f);
+
+    // The next glide takes 0.05 s of steps at the new rate.
+    lfo.setDepth (1.0f);
+    for (int n = 1; n <= 75; ++n)
+        ASSERT_NEAR (lfo.getNextValue(), 0.25 + 0.75 * n / 75.0, 1e-4) << n;
+}
 } // namespace
